When large pixel blocks are freed on Linux, the memory they occupied can stay resident for as long as the process runs. The last chunk is kept whatever its size, and a chunk that still holds one small block keeps the pages of its free space too. A single very large picture can therefore leave hundreds of megabytes occupied after it is closed. Please bound this: after a free, at most 32 MiB of whole 2 MiB huge pages that have become free again should stay backed, over all chunks together. Ordinary repaints should still reuse warm memory.

The arena returns memory to the kernel at one point only: in the free path, when `chunk.used == 0 && chunks_.size() > 1`, the chunk is erased and its mapping goes with it. If the chunk is the last one, or if any block in it is still alive, nothing is released. `Give` only merges the range into the `free` map, which is bookkeeping in the process. The kernel does not learn that those pages are no longer needed.

For a chunk of `kChunk`, which is 32 MiB, keeping the last one is sensible, because the next window reuses pages that have already been faulted in. But a chunk is as large as the block that caused it whenever that block exceeds `kChunk`, so the last chunk has no useful upper limit. The second case is fragmentation: one surviving 64 KiB block keeps `used` above zero, and every page around it that was once written stays resident.

Take a 200 MiB block in an otherwise empty arena. It gets a chunk of 100 huge pages. When it is freed, `used` drops to 0, but `chunks_.size()` is 1, so the condition is false and all 200 MiB stay backed if the picture was fully written. With the new bound, the free marks 100 pages idle, `Trim(16)` hands pages 16 to 99 back to the kernel, and 16 pages, or 32 MiB, remain warm.

Now take a 199 MiB block in a 200 MiB chunk, with a 64 KiB block placed right after it at offset 199 MiB. Freeing the large block today leaves the chunk at 64 KiB used and everything else resident. With the change, the last huge page still has 64 KiB counted in it and is not idle, while pages 0 to 98 are. Trimming keeps pages 0 to 15 and drops pages 16 to 98, which is 166 MiB, and the small block is untouched.

The simplest alternative is to unmap an oversized last chunk instead of keeping it. That solves the first example but not the second, since a chunk with a live block cannot be unmapped as a whole. Unmapping just the free part would leave holes that `Chunk`, with one `base` and one `size`, cannot describe. Using `madvise` with `MADV_DONTNEED` gives the physical pages back while the address range stays mapped and free, so the `free` map needs no change and a later block may land there without special handling.

I also considered trimming by walking the `free` map after each free. That map says which ranges are free, but not which of them were ever handed out or have already been dropped, so the walk would issue the same `madvise` again and again. It would also cost time proportional to the number of free ranges. A small record per huge page answers both questions: the bytes that blocks hold in it, and whether it is idle, meaning free again and not yet dropped. `Hold` and `Release` visit only the huge pages that a block covers, so a 64 KiB block touches one or two records.

The huge page is the right unit because chunks are aligned to it and `MADV_HUGEPAGE` is requested for them. Dropping part of a huge page would split it and lose the cheap first touch that this allocator exists for. The consequence is that a partly free huge page stays backed and does not count toward the limit. A fresh page that was never handed out is not idle either, since nobody has had reason to write it.

The limit is `kChunk / kHugePage`, which is 16 pages. It matches what an ordinary empty chunk retains today, so an arena with a single 32 MiB chunk behaves as before: at most 16 pages can be idle and nothing is dropped. The header says that a large project's first paint writes 17 MB, which fits within the limit. The cost falls on a program that repeatedly frees and reallocates more than 32 MiB, because the excess must be faulted in again.

Which pages to keep matters as much as how many. `Take` is first fit, so low offsets are reused first, and `Trim` therefore drops from the top of a chunk downward. Across chunks the allowance is spent from the front of `chunks_`, which is probably also the order in which an allocation searches. `Trim` joins neighbouring idle pages into one `madvise` call, so the 200 MiB example needs a single call rather than 84.

Freeing must not start to throw, since `PixelStore::Free` is `noexcept` and a store may pass its blocks on to `FreePixels`. `Release` and `Trim` allocate nothing; the records are sized once, when the chunk is mapped. I put that `resize` after `base` and `size` are set, so a throw unwinds through `~Chunk` and unmaps the memory. Placing it before `mmap` would be worse: an absurd request would first build a huge vector for a mapping that is then refused.

There are two smaller points. If the kernel refuses `MADV_DONTNEED`, as it does for locked memory, the pages simply stay resident, and the records treat them as dropped, which is harmless because contents are never assumed. A block placed on dropped pages reads as zeros until it is written, whereas reused memory shows old pixels, and neither is promised to callers. The call probably runs under the arena's mutex, so a large free holds it slightly longer, but only when the limit is exceeded.

A test should pin down that live data survives trimming: allocate a block of about 199 MiB and a 64 KiB one, fill the small one, free the large one, and check the small block's bytes. It should then allocate the large size again, write all of it and free both. A check of resident size through `mincore` or the process statistics could confirm the 32 MiB bound on Linux, but it has to be skipped in sanitizer builds, where blocks come from the heap.

@@ -35,10 +35,19 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kChunk = std::size_t(32) << 20;
 constexpr std::size_t kGrain = 64;
+// Huge pages that are free again but stay backed, over all chunks: 32 MiB, so
+// the next paint finds them warm. The kernel gets back any beyond these.
+constexpr std::size_t kIdlePages = kChunk / kHugePage;
 // Beyond this no size is real: rounding it up would wrap.
 constexpr std::size_t kMaxBlock = std::size_t(PTRDIFF_MAX) / 2;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What a chunk knows of one of its huge pages.
+struct Page {
+    std::size_t used = 0;  // bytes of it that lie in blocks
+    bool idle = false;     // free again, and not yet given back to the kernel
+};
 
 // One mapping, handed out first fit; free ranges are kept merged.
 struct Chunk {
@@ -46,6 +55,8 @@
     std::size_t size = 0;
     std::size_t used = 0;
     std::map<std::size_t, std::size_t> free;  // offset -> length
+    std::vector<Page> pages;                  // one per huge page of the mapping
+    std::size_t idle = 0;                     // how many of them are idle
 
     ~Chunk() { munmap(base, size); }
 
@@ -56,6 +67,7 @@
             free.erase(it);
             if (left) free.emplace(at + n, left);
             used += n;
+            Hold(at, n);
             return base + at;
         }
         return nullptr;
@@ -63,6 +75,7 @@
 
     void Give(std::size_t at, std::size_t n) {
         used -= n;
+        Release(at, n);
         auto next = free.lower_bound(at);
         if (next != free.end() && at + n == next->first) {
             n += next->second;
@@ -76,6 +89,53 @@
             }
         }
         free.emplace(at, n);
+    }
+
+    // Counts a block into the huge pages it lies on; none of them is idle now.
+    void Hold(std::size_t at, std::size_t n) {
+        const std::size_t end = at + n;
+        while (at < end) {
+            Page& page = pages[at / kHugePage];
+            const std::size_t part = std::min(end - at, kHugePage - at % kHugePage);
+            page.used += part;
+            if (page.idle) {
+                page.idle = false;
+                --idle;
+            }
+            at += part;
+        }
+    }
+
+    // Counts a block out again; a huge page left without any block is idle.
+    void Release(std::size_t at, std::size_t n) {
+        const std::size_t end = at + n;
+        while (at < end) {
+            Page& page = pages[at / kHugePage];
+            const std::size_t part = std::min(end - at, kHugePage - at % kHugePage);
+            page.used -= part;
+            if (page.used == 0) {
+                page.idle = true;
+                ++idle;
+            }
+            at += part;
+        }
+    }
+
+    // Gives idle pages back to the kernel until `keep` are left, the highest
+    // first, since Take fills from the bottom. They stay mapped and free.
+    void Trim(std::size_t keep) {
+        std::size_t end = pages.size();
+        while (idle > keep) {
+            while (!pages[end - 1].idle) --end;
+            std::size_t at = end;
+            while (at > 0 && pages[at - 1].idle && idle > keep) {
+                pages[--at].idle = false;
+                --idle;
+            }
+            // Refused for locked memory: the pages just stay.
+            madvise(base + at * kHugePage, (end - at) * kHugePage, MADV_DONTNEED);
+            end = at;
+        }
     }
 };
 
@@ -92,6 +152,7 @@
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
     chunk->base = reinterpret_cast<char*>(aligned);
     chunk->size = size;
+    chunk->pages.resize(size / kHugePage);
     chunk->free.emplace(0, size);
     madvise(chunk->base, size, MADV_HUGEPAGE);  // refused where huge pages are off: fine
     return chunk;
@@ -126,6 +187,12 @@
             if (p < chunk.base || p >= chunk.base + chunk.size) continue;
             chunk.Give(std::size_t(p - chunk.base), n);
             if (chunk.used == 0 && chunks_.size() > 1) chunks_.erase(it);
+            // The first chunks keep their idle pages: Allocate asks them first.
+            std::size_t keep = kIdlePages;
+            for (auto& kept : chunks_) {
+                kept->Trim(keep);
+                keep -= kept->idle;
+            }
             return true;
         }
         return false;
